The test of the shift gate on the expenses page covers too little. It passes even if a request cancelled at the prompt comes back when a shift is started later, or if "Edit" opens a blank form instead of the chosen expense. It also never tries the ordinary way through the prompt, where starting a shift should open the form that was asked for, nor a shop with shifts switched off, where "Add New" should open the form with no prompt. Please cover these cases, so that a broken gate shows up in the tests.

The test addNewPassesTheShiftGate switches allow_shift on, calls addNew(), sees the prompt, cancels it, opens "Edit", starts a shift and calls addNew() again. That touches most of the gate, but several of its checks are weaker than the comments beside them suggest, and two of the gate's answers are not tried there. I want to tighten the existing sequence and then add the missing cases.

The cancelled request is the clearest weakness. Right after cancelPrompt() the test checks that no ExpenseFormDialog is open, which only proves that cancelling does not open a form immediately. The comment says more: the waiting request is dropped. A gate that hid the prompt but kept the callback would satisfy this check and then answer the stale callback when shifts.start(0) runs.

Suppose the gate has exactly that fault. Under the present lines, start(0) opens one form from the old request, and the following addNew() opens a second. openDialog() returns whichever visible form it meets first, both are blank, and !isEditing() holds, so the test passes with two forms on screen. With the new lines, the check straight after start(0) finds the first form and fails there, which is the moment the fault occurs.

That check needs some care about timing. The present test waits with QTRY_VERIFY for a form after addNew(), so I should not assume that an opening is always synchronous. A plain negative check could run before a queued opening is delivered, so I call QCoreApplication::processEvents() between start(0) and the check. A fixed wait would be slower without stating the intent any better.

The "Edit" step has a similar gap. It triggers the edit action, waits until some ExpenseFormDialog is visible and closes it. If the action opened a form for a new expense by mistake, the test would not notice. The seeded expense has the title "Tea", so the new lines expect isEditing() to be true and the title field to hold "Tea". A blank form fails the first of these. I also check that promptVisible() is false at this point, which confirms both that the cancel put the prompt away and that editing did not raise it again.

To say "one form" rather than "some form", I need to count open dialogs. openDialog() stops at the first match, so it cannot tell one form from two. I could write a second loop over the top-level widgets, but the visibility rule would then live in two places, and that rule matters because a closed dialog may still exist as an object. Instead, openDialogs() collects every visible dialog of the type, and openDialog() takes the first of them. QList::value(0) gives a null pointer for an empty list, so existing uses of openDialog() get the same answer as before.

The first missing case is the ordinary path through the prompt. ShiftStore::requireActive is documented to show the prompt and to answer every waiting caller when it is settled, with true when a shift starts and false when the prompt is cancelled. The gate test only settles a waiting request by cancelling it; its shift starts when nothing is waiting. If start() stopped answering the waiting callers, a cashier would start a shift and then see nothing happen, and this test would still pass.

The new case therefore calls addNew() once, confirms that the prompt is up and no form is open, starts the shift, and expects the prompt to be gone and exactly one form to appear. addNew() is deliberately not called again, because a second call would open a form through the shift that is by then running and would hide the fault. I leave out two "Add New" requests waiting together: each waiting caller gets an answer, and whether the page should then show two forms is a separate question that this test should not settle.

The second missing case is a shop that does not use shifts. The documented rule is that the gate answers true at once with allow_shift off. I set the setting to false explicitly instead of relying on its default, so the test states its own condition. After addNew() the prompt must not be visible and one form for a new expense must open. I also check that active() is empty, since opening a form in such a shop should not leave a shift behind.

All three tests need the same steps to reach the page: show the window, push expenses.index and wait for the ExpensesPage. I put these in showExpensesPage() and use it in the existing test too. The QTRY macros cannot be used in a function that returns a pointer, because on failure they return without a value. The helper uses QTest::qWaitFor instead and returns nullptr when the push or the wait fails, and each caller checks the pointer with QVERIFY. The gate test still polls for its total of 1 afterwards, because it needs the row for the edit action. The new cases use no row, so they do not wait for the total.

I considered turning the gate test into a data-driven one with rows for shifts on and off. The sequences differ too much for that: one cancels and edits, one starts a shift under a waiting request, and one should meet no prompt at all. Branches on the row would make each path harder to read, whereas separate slots give a failure a name that says which answer of the gate is broken.

Nothing in the program has to change, since each new expectation follows from the gate's documented behaviour or from the form being filled from its record. The checks already in the gate test stay, with the push and the wait for the page now verified through the helper's result. The forms that the tests open are closed at the end, so they are not counted as visible in a later test.

@@ -45,16 +45,35 @@
     return model->index(row, column).data().toString().remove(QChar(0x200E));
 }
 
-// Finds an open dialog by its type among the application's top-level windows and gives nullptr
-// when there is none. The visibility test matters because a closed dialog may still exist as an
+// Finds the open dialogs of a type among the application's top-level windows.
+// The visibility test matters because a closed dialog may still exist as an
 // object, and the checks that no form is open would otherwise trip over it.
 template <class Dialog>
-Dialog *openDialog()
-{
+QList<Dialog *> openDialogs()
+{
+    QList<Dialog *> open;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+            open.append(dialog);
+    return open;
+}
+
+// The first open dialog of a type, or nullptr when there is none.
+template <class Dialog>
+Dialog *openDialog()
+{
+    return openDialogs<Dialog>().value(0);
+}
+
+// Shows the window and goes to the expenses page; nullptr when the page does not appear.
+ExpensesPage *showExpensesPage(ScreenFixture &fixture)
+{
+    fixture.show(QSize(1366, 768));
+    if (!fixture.session->router().push(QStringLiteral("expenses.index")))
+        return nullptr;
+    if (!QTest::qWaitFor([&fixture] { return fixture.page<ExpensesPage>() != nullptr; }))
+        return nullptr;
+    return fixture.page<ExpensesPage>();
 }
 
 } // namespace
@@ -190,7 +209,8 @@
         QCOMPARE(QueryBuilder::table("expenses").first().first().toDouble("amount"), 0.0);
     }
 
-    // "Add New" waits for an open shift when shifts are in use; "Edit" opens at once.
+    // "Add New" waits for an open shift when shifts are in use; "Edit" opens at once. A request
+    // cancelled at the prompt stays dropped when a shift starts later.
     void addNewPassesTheShiftGate()
     {
         ScreenFixture fixture(QStringLiteral("en"));
@@ -201,10 +221,8 @@
         // yet, so the first addNew() must meet the prompt.
         session.settings().set("allow_shift", true);
         ExpenseStore(session).createOrUpdate({{"title", "Tea"}, {"amount", 5}});
-        fixture.show(QSize(1366, 768));
-        QVERIFY(session.router().push(QStringLiteral("expenses.index")));
-        QTRY_VERIFY(fixture.page<ExpensesPage>() != nullptr);
-        ExpensesPage *page = fixture.page<ExpensesPage>();
+        ExpensesPage *page = showExpensesPage(fixture);
+        QVERIFY(page);
         QTRY_COMPARE(page->store()->total().value_or(-1), qint64(1));
         ShiftStore &shifts = session.store<ShiftStore>();
         page->addNew();
@@ -215,15 +233,63 @@
         QVERIFY(!openDialog<ExpenseFormDialog>());
         page->table()->actionMenu(0)->findChild<QAction *>(QStringLiteral("edit"))->trigger();
         QTRY_VERIFY(openDialog<ExpenseFormDialog>() != nullptr);
+        // The form holds the chosen expense rather than a blank one, and no prompt came up.
+        QVERIFY(!shifts.promptVisible());
+        QVERIFY(openDialog<ExpenseFormDialog>()->isEditing());
+        QCOMPARE(openDialog<ExpenseFormDialog>()->field("title")->value().toString(), QStringLiteral("Tea"));
         // The edit form is closed before the next addNew(), or openDialog() could return it in
         // place of the new form and the isEditing() check would look at the wrong dialog.
         openDialog<ExpenseFormDialog>()->close();
         shifts.start(0);
+        // The request cancelled above must not be answered now. Pending events run first, so a
+        // form opened through the event loop would be seen too.
+        QCoreApplication::processEvents();
+        QVERIFY(!openDialog<ExpenseFormDialog>());
         // With a shift running, the same call that raised the prompt before now leads to an empty
         // form.
         page->addNew();
         QTRY_VERIFY(openDialog<ExpenseFormDialog>() != nullptr);
+        QCOMPARE(openDialogs<ExpenseFormDialog>().size(), 1);
         QVERIFY(!openDialog<ExpenseFormDialog>()->isEditing());
+        openDialog<ExpenseFormDialog>()->close();
+    }
+
+    // Starting a shift at the prompt answers the request that raised it.
+    void startingAShiftOpensTheWaitingForm()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        registerOperationsPages();
+        fixture.signInOnboardedAdmin();
+        fixture.session->settings().set("allow_shift", true);
+        ExpensesPage *page = showExpensesPage(fixture);
+        QVERIFY(page);
+        ShiftStore &shifts = fixture.session->store<ShiftStore>();
+        page->addNew();
+        QVERIFY(shifts.promptVisible());
+        QVERIFY(!openDialog<ExpenseFormDialog>());
+        // addNew() is not called again: the form has to come from the waiting request.
+        shifts.start(0);
+        QVERIFY(!shifts.promptVisible());
+        QTRY_COMPARE(openDialogs<ExpenseFormDialog>().size(), 1);
+        QVERIFY(!openDialog<ExpenseFormDialog>()->isEditing());
+        openDialog<ExpenseFormDialog>()->close();
+    }
+
+    // With shifts switched off, "Add New" opens the form without a prompt and starts no shift.
+    void addNewNeedsNoShiftWhenShiftsAreOff()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        registerOperationsPages();
+        fixture.signInOnboardedAdmin();
+        fixture.session->settings().set("allow_shift", false);
+        ExpensesPage *page = showExpensesPage(fixture);
+        QVERIFY(page);
+        ShiftStore &shifts = fixture.session->store<ShiftStore>();
+        page->addNew();
+        QVERIFY(!shifts.promptVisible());
+        QTRY_COMPARE(openDialogs<ExpenseFormDialog>().size(), 1);
+        QVERIFY(!openDialog<ExpenseFormDialog>()->isEditing());
+        QVERIFY(!shifts.active().has_value());
         openDialog<ExpenseFormDialog>()->close();
     }
 
